The flood fill tests never start on a grey or special brick, so a fill that ran from one of these into a neighbouring brick of another code could go unnoticed. Cover fills that start on grey and special bricks, including where grey, coloured and special bricks touch.

The contract of FloodRegion is that it returns the editable cells joined to the start through sides that hold the same brick code as the start, row by row. The checks around the grey frame start at {1, 9}, an empty cell inside it, and expect {1, 9} and {1, 10}. That shows that the frame holds the empty region in, but it says nothing about a fill that starts on the frame. An implementation that handled grey or bcAlfal starts wrongly, for instance by treating any two bricks as alike, could return the wrong cells there without a check noticing.

I take the frame first, because the level is already at hand. A start at {0, 8} should give the whole frame: with two empty cells inside it, that is a ring of 10 cells. CellsMarked on the same level with 'g' supplies the expected cells in row order, so the ring does not have to be written out a second time. This relies on the level having no other grey cells, which I still have to check in its drawing.

For touching bricks I prefer a small level of its own to more marks in the existing one, since new bricks there could change the regions already expected. Three rows are enough: six grey, four coloured and seven special cells, with each pair of codes sharing at least one side. A start at {0, 6} must give (0,6)(0,7)(1,5)(1,6). A fill that only told empty cells from bricks would return all 17 cells instead. A start at {0, 8} must give the seven special cells and none of the coloured ones beside them.

Each code forms one connected region in that drawing, so the marked cells of a code are exactly the expected result. The test can therefore start from every brick and not just one per code, which also pins down that the result does not depend on the starting cell. All the bricks lie in columns 4 to 9, well away from columns 0 and 15, so the outer columns play no part in these cases. FloodRegion itself should need no change, because the expectations follow from its stated contract.

@@ -175,6 +175,9 @@
 
     // The empty cells inside the grey frame are a region of their own.
     EXPECT_EQ(Text(FloodRegion(levels, 3, {1, 9})), Text({{1, 9}, {1, 10}}));
+    // So is the frame itself, all the way round.
+    const std::set<GridCell> frame = CellsMarked(level, 'g');
+    EXPECT_EQ(Text(FloodRegion(levels, 3, {0, 8})), Text({frame.begin(), frame.end()}));
     // A whole empty level: every editable cell. Another level of the set plays no part.
     EXPECT_EQ(FloodRegion(LevelSet{}, 3, {8, 8}).size(), 224u);
     EXPECT_EQ(FloodRegion(LevelOf(level, 4), 3, {8, 8}).size(), 224u);
@@ -184,5 +187,23 @@
     EXPECT_TRUE(FloodRegion(levels, 3, {16, 4}).empty());
 }
 
+TEST(CellShapes, BricksOfDifferentCodesThatTouchAreFloodRegionsOfTheirOwn)
+{
+    // Each code is one region here, and each shares a side with both others.
+    const std::vector<std::string> level = {
+        "....ggccaa......",
+        "....gccaaa......",
+        "....gggaa.......",
+    };
+    const LevelSet levels = LevelOf(level);
+    for (const char mark : {'g', 'c', 'a'}) {
+        const std::set<GridCell> expected = CellsMarked(level, mark);
+        for (const GridCell& start : expected) {
+            SCOPED_TRACE(Text({start}));
+            EXPECT_EQ(Text(FloodRegion(levels, 3, start)), Text({expected.begin(), expected.end()}));
+        }
+    }
+}
+
 } // namespace
 } // namespace zq::test
